The round-trip check in the XML fuzz target gives up on a whole input as soon as its text holds one character that XML cannot carry, such as a NUL or a lone surrogate. Arbitrary bytes often hold such a character, so many inputs test nothing of the writers' escaping. The carriable rest of such a text should still have to read back unchanged.

RoundTrip asks IsXmlText about the whole value and returns at once when the answer is false. IsXmlText answers false at the first control character other than tab, line feed or carriage return, at the first 0xFFFE or 0xFFFF, and at the first lone surrogate. The rule about the characters is right, because no writer can bring them back. The mistake is its reach: one bad character also discards every good character around it. Fuzzer input is full of low bytes, so a text with quotes, ampersands and line ends worth escaping is easily lost to a single stray control character.

I want the same character rules to act as a filter instead of a verdict. The function then returns the text without the characters that XML cannot carry, and RoundTrip works on that result. For the text "a\x01<b", the present code returns before it builds any XML. With the filter, the value becomes "a<b" and goes into the text of V and into the attribute and text of W. A text that passes today contains nothing to drop, so it comes out of the filter identical and is tested just as before.

Another way would be to hand the raw text to the writers and expect the filtered text back. The comment on XMLEscapeText does say that characters XML cannot hold are dropped, but it spells out only control characters. Whether 0xFFFE and lone surrogates are dropped in the same way still has to be checked, so that expectation could turn into an abort over something the program never promised. Filtering first asks for nothing new: the writers only receive text that the present rules already accept, and such text already has to survive.

The carriage return exception needs care. It leaves out a value that is white space alone and holds a carriage return, and it has to look at the filtered value. Take "\x01\r": today IsXmlText rejects it. If the exception looked at the raw text, the control character would make it seem more than white space, and the bare "\r" would go on to the check. Judged after filtering, the value is "\r" and is still left out. A text made only of forbidden characters becomes empty; the exception does not cover an empty value, so it goes through the writers like an empty input does now.

Surrogates are the other delicate point. A valid pair must be copied as both halves, and the index must step over the low half so that the next turn does not drop it as a lone one. The filter decides on neighbours in the source text, so a high half, a control character and a low half are all dropped, and no new pair is formed from the leftovers. Useful seed inputs would be a control character between characters that need escaping, a control character before a lone carriage return, and a valid pair next to a forbidden character.

@@ -9,28 +9,32 @@
 
 namespace {
 
-// Tells whether XML can carry the text at all. Control characters other than tab and line ends,
-// 0xFFFE, 0xFFFF and lone surrogates are not allowed even when escaped, so no writer could bring
-// them back.
-bool IsXmlText(const QString &s)
+// Gives the text without the characters that XML cannot carry. Control characters other than tab
+// and line ends, 0xFFFE, 0xFFFF and lone surrogates are not allowed even when escaped, so no writer
+// could bring them back; the characters around them still have to survive.
+QString KeepXmlText(const QString &s)
 {
+    QString kept;
+    kept.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return false;
+            continue;
         if (c == 0xFFFE || c == 0xFFFF)
-            return false;
+            continue;
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= s.size() || !QChar::isLowSurrogate(s[i + 1].unicode()))
-                return false;
-            // Steps over the low half of a valid pair, which the next turn would otherwise take
-            // for a lone one.
+                continue;
+            // Keeps the high half here and steps on to the low half of the valid pair, which the
+            // next turn would otherwise take for a lone one.
+            kept += s[i];
             ++i;
         } else if (QChar::isLowSurrogate(c)) {
-            return false;
+            continue;
         }
+        kept += s[i];
     }
-    return true;
+    return kept;
 }
 
 // Keeps its own stack instead of recursing, so deep nesting cannot exhaust the call stack. The
@@ -62,11 +66,13 @@
     }
 }
 
-void RoundTrip(const QString &value)
+void RoundTrip(const QString &raw)
 {
+    // One forbidden character must not spare the rest of the input from the check.
+    const QString value = KeepXmlText(raw);
     // A value of white space alone that holds a carriage return is left out; next to other
     // characters a carriage return has to survive.
-    if (!IsXmlText(value) || (value.trimmed().isEmpty() && value.contains(QLatin1Char('\r'))))
+    if (value.trimmed().isEmpty() && value.contains(QLatin1Char('\r')))
         return;
     // Sends the value through three places: the text of V, and both the attribute and the text of
     // W.
